The field reset should also take the last match's leftovers off the characters and the ball. Today it clears the fireworks and the real ball's trail. The hit, evaded and miss effects around the characters, the look-alike balls' trails and the fire effects on the ball stay as they were. A warm-up pose flag that is still set also survives, so a character can begin the next warm-up with two poses asked for at once. After a reset these leftovers should be gone, but an armed fire shot should keep its fire. Drawn numbers and the existing clean-up must stay as they are.

The reset is meant to give every match the same starting picture, and it already does much of that work. It clears and stops the five Salut effects, drops the points of the ball's own trail, and switches off the FlexBool flags and the Bok and Run45 flags on both characters of each slot. What it lacks is the same treatment for the effects that belong to the characters themselves and for those that belong to a fire shot.

Each home character has PS_Hit and PS_Evaded, and each opponent has those two and PS_Miss. A ParticleEffect counts as playing from play() until stop(), and its living particles go only when clear() is called. The reset does neither for these effects. If a knock-out ends the match and no other code stops the effect, the character is moved back to its Zone with the effect still playing. I have not confirmed whether some clip event stops it earlier, but the reset should not depend on that.

The warm-up flags have a similar gap. startWarmUp only ever sets a razminka flag to true, and the flag loops in the reset cover FlexBool, Bok, Run45Left and Run45Right but no razminka flag. The match start probably switches the warm-up off, which hides the gap in the usual sequence. Two resets with no match start between them would expose it.

Take a slot whose first warm-up uses number 2 and whose second uses number 3. Under the present lines, after the second reset razminka(2) and razminka(3) are both true, unless something outside the reset cleared the first. The animator tests its transitions in order, so the pose that appears depends on that order and not on the new draw. Under the new lines all three warm-up flags go to false inside the slot loop, and startWarmUp then sets number 3, so exactly one of them is true.

For the effects, take an opponent whose PS_Miss has been played once and never stopped or cleared: isPlaying() is true, playCount() is 1 and clearCount() is 0. The present reset leaves all three values alone. With the change, isPlaying() is false and clearCount() is 1, while playCount() is still 1 because nothing plays the effect again. That last value matters, because a front end plays the effect's sound whenever the effect is played, and a reset must stay silent.

The fireworks code already has the right recipe: clear every effect in the group, then stop every effect in the group. I move that recipe into endEffects and let the fireworks use it too, with the same five effects in the same order. The alternative is to repeat the two loops for the home characters, the opponents and the ball, which would give four copies of one rule. An initializer_list parameter suits this, since every caller knows its effects by name and the groups differ in size.

For the pose flags I prefer one helper, clearPoses, that holds all the flags the reset switches off, over a third loop in the slot body. The two existing loops each write every flag twice, once for the player and once for the enemy, and a forgotten group is easy to miss in that shape. Both controller classes have a BodyAnim member, so a template covers them. The Bok and Run45 flags are now cleared before the body colliders come back on instead of after. That makes no difference, because setting a parameter only matters when the animator next advances, and that does not happen inside this call.

The number of warm-up clips now matters in two places: the draw in startWarmUp and the clearing in clearPoses. I give it a name, kWarmUpClips, so that a fourth clip cannot be drawn without also being cleared. The draw still asks randomOrder for an order of three, so it uses the generator exactly as before. I want to keep that property, since tests can script the values that draws return, and an additional draw would shift everything after it.

The look-alike ball's trail, FailBallTrail, gets a clear() and nothing more. For the real ball the reset also switches emission off, but I would have to check who switches it on again for the look-alike before copying that. If nobody does, the trail would never appear at the next knock-out. Dropping the points drawn so far is the safe half, and it removes the streak that the last match left behind. The trail may be shared between characters, in which case it is simply cleared several times, which does no harm.

The fire effects need a condition. FireShot says that a fire shot is armed, and the reset leaves that field and the charge as they are. Putting out the flames of an armed shot would make the ball look ordinary while it still throws as a fire shot. I therefore end FireSystemLine, FireSystemFire and FireSystemShot only when FireShot is false. Calling FireOff or FireMissOff instead is tempting, but these operations probably change the charge as well, and this request is about what is seen.

The reset dereferences its scene objects without checks, and I follow that for the new ones. This means that every scene which runs Restart must have the character effects, the look-alike trails and the three fire effects assigned. The normal scene builder probably does this, but any smaller test scene still has to be checked. Restart keeps its signature, so the calls from loading, from the win flow and from the rewards need no change.

Tests should pin down four things. After a reset, a played character effect no longer plays, has been cleared, and has the same playCount() as before. Two warm-up resets in a row leave exactly one razminka flag set per character. Played fire effects end when FireShot is false and go on playing when it is true. The fireworks are each still cleared once and stopped, which shows that sharing the helper has not altered them.

@@ -1,5 +1,6 @@
 // The field reset before every match: everyone back in play at home, the ball with home slot 0, the
-// camera at its start, the end-of-match decorations gone, then the warm-up or the next match.
+// camera at its start, the end-of-match decorations gone, the effects, trails and poses of the last match
+// off the characters and the ball, then the warm-up or the next match.
 
 #include "game/core/GameController.h"
 #include "game/core/Names.h"
@@ -16,6 +17,37 @@
 
 constexpr platform::Vec3 kControllerTargetStart{0.0f, 15.0f, 0.0f};
 
+// The warm-up clips are numbered 1..kWarmUpClips; each has its own flag, animparams::razminka(number).
+constexpr int kWarmUpClips = 3;
+
+// Ends a group of effects at once: the particles alive now are dropped, then no new ones come.
+void endEffects(std::initializer_list<platform::ParticleEffect*> effects) {
+    for (platform::ParticleEffect* effect : effects)
+        effect->clear();
+    for (platform::ParticleEffect* effect : effects)
+        effect->stop();
+}
+
+// Switches off the pose flags that a match or an earlier warm-up may have left set: the flexing, the
+// sideways and diagonal runs, and the warm-up clips. A new warm-up sets its own flag afterwards.
+template <class Character> void clearPoses(Character& character) {
+    platform::Animator& anim = *character.BodyAnim;
+    for (std::string_view flag : animparams::FlexBool)
+        anim.setBool(flag, false);
+    for (std::string_view flag : {animparams::Bok, animparams::Run45Left, animparams::Run45Right})
+        anim.setBool(flag, false);
+    for (int number = 1; number <= kWarmUpClips; ++number)
+        anim.setBool(animparams::razminka(number), false);
+}
+
+// Takes away what the last match left around a character: its effects, which differ between the two
+// sides, and the trail of its look-alike ball. Whether that trail emits is left as it is.
+template <class Character>
+void clearTraces(Character& character, std::initializer_list<platform::ParticleEffect*> effects) {
+    endEffects(effects);
+    character.FailBallTrail->clear();
+}
+
 // A random order of 1..count: each draw is repeated until it differs from all earlier ones.
 template <size_t count> std::array<int, count> randomOrder(platform::Random& random) {
     std::array<int, count> order{};
@@ -42,7 +74,7 @@
 template <class Character>
 void startWarmUp(const std::vector<Character*>& team, const std::array<WarmUpSlot, 5>& pattern,
                  platform::Random& random) {
-    const std::array<int, 3> numbers = randomOrder<3>(random);
+    const std::array<int, kWarmUpClips> numbers = randomOrder<kWarmUpClips>(random);
     for (size_t i = 0; i < team.size() && i < pattern.size(); ++i) {
         team[i]->BodyAnim->setBool(animparams::razminka(numbers[pattern[i].number]), true);
         team[i]->BodyAnim->setFloat(animparams::Speed, pattern[i].speed);
@@ -90,16 +122,12 @@
         BCSC->PlayersHands[i] = BCSC->PlayerHandsBox[i];
         player.ShootingBool = false;
         enemy.ShootingBool = false;
-        for (std::string_view flag : animparams::FlexBool) {
-            player.BodyAnim->setBool(flag, false);
-            enemy.BodyAnim->setBool(flag, false);
-        }
+        clearPoses(player);
+        clearPoses(enemy);
+        clearTraces(player, {player.PS_Hit, player.PS_Evaded});
+        clearTraces(enemy, {enemy.PS_Hit, enemy.PS_Miss, enemy.PS_Evaded});
         player.BodyCollider->setEnabled(true);
         enemy.BodyCollider->setEnabled(true);
-        for (std::string_view flag : {animparams::Bok, animparams::Run45Left, animparams::Run45Right}) {
-            player.BodyAnim->setBool(flag, false);
-            enemy.BodyAnim->setBool(flag, false);
-        }
         // Knocked-out characters come back through their get-up clip; those still in play need none.
         if (!player.ActiveBool) player.BodyAnim->setBool(animparams::Reset, true);
         if (!enemy.ActiveBool) enemy.BodyAnim->setBool(animparams::Reset, true);
@@ -128,11 +156,7 @@
 
     EnemyUklonInt = 0;
 
-    const std::array<platform::ParticleEffect*, 5> fireworks{Salut1, Salut2, Salut3, Salut4, Salut5};
-    for (platform::ParticleEffect* salut : fireworks)
-        salut->clear();
-    for (platform::ParticleEffect* salut : fireworks)
-        salut->stop();
+    endEffects({Salut1, Salut2, Salut3, Salut4, Salut5});
 
     MedalFone2->setFillAmount(0.0f);
     MedalFone3->setFillAmount(0.0f);
@@ -148,6 +172,10 @@
     BCSC->TR->setEmitting(false);
     BCSC->Mesh->setEnabled(true);
     BCSC->Col->setEnabled(true);
+    // A fire shot that is still armed keeps its fire, so that the ball looks like what it will do;
+    // without one, any fire left on the ball belongs to the last match.
+    if (!BCSC->FireShot)
+        endEffects({BCSC->FireSystemLine, BCSC->FireSystemFire, BCSC->FireSystemShot});
     BCSC->TCSC = BCSC->TCSCbox.at(0);
     BCSC->TCSC->BlockedBool = true;
     BCSC->TCSC->setEnabled(true);
